The tests for /vexo.json mostly use tidy input. Every configured model has an empty upstream id, every share_url has a path and is set next to public_url, and nothing checks what a share_url does to APIURL. Please cover the less tidy cases:

- a Host without a port, or sent under a lower-case header name
- a Host sent while public_url is set
- a model with its own upstream id
- a share_url that is a bare host, or is set without public_url
- a data directory that has no guide questions or does not exist

Clients take their addresses from this document, so a slip here should fail a test. The service's behaviour should stay as it is.

These tests pin down the document from which clients take their addresses and model list, so I start with the inputs they use. In the configured models test, both entries carry an empty fifth value. In the share test, both rows have a path after the host, public_url is always set, and only ShareURL is compared. An operator can easily write settings that look different from that, and a mistake in handling them would pass unnoticed.

The model list is the clearest case. The fifth field of a model entry is upstream_model, the id at the upstream, and val is used when it is empty. With m-1 and m-2 both leaving it empty, a reply that leaked the field only when it was filled, or put it in place of val, would still equal the expected JSON. I want a third entry, m-3, whose upstream id is up-3. The expected object for it holds val m-3 with its name, icon and bol, and no trace of up-3. Because the comparison covers the whole array, an extra key fails it too. The comment above the models speaks of an empty fifth value, so it has to be reworded.

For share_url, the present rows show https://share.example.test/s/ kept as it is and https://share.example.test/c becoming https://share.example.test/c/. The bare host https://share.example.test is the input where a slash rule could go wrong, because the only slashes in it belong to the scheme. The rule stated for the setting gives https://share.example.test/ for it. Today no row asks for that, and with the new row the loop does.

The same loop is the right place to check that share_url moves shared answers and nothing else. It already sets public_url to a fixed address, so APIURL must remain that address followed by /ai in each row. I parse the document once per row and compare both fields, keeping the existing ShareURL check and its message.

The loop cannot show share_url working without public_url. A separate test sets only share_url, to https://share.example.test/s, and sends Host 127.0.0.1:45123. ShareURL should then be https://share.example.test/s/, while APIURL should be http://127.0.0.1:45123/ai. That keeps apart the two sources of an address, which a row with public_url set would hide.

The request side needs similar care. The request's base URL is built from its Host header unless public_url is set, and header names compare case-insensitively. A small table covers a Host without a port, which should give http:// plus that name with no port invented, and a lower-case host header with 127.0.0.1:45123, which should give the usual address. For each I compare APIURL, APILenovo and ShareURL, since all three are built from that base. In the configured test I also send a Host alongside public_url and expect APIURL and ShareURL to keep the public address, and I check APILenovo there because the trailing slash on public_url must not be doubled in it either.

For the guide questions, load_guide_questions is declared to give an empty list when the file is unreadable. I call it directly, once with a fresh temporary directory that has no such file and once with a path below it that does not exist, and expect an empty JSON array both times. Comparing with json::array() also rules out null, which a page looping over the list would probably not handle.

I considered pointing service_data_dir at an empty directory and fetching the whole document instead. Other parts of the service probably read their own files from that directory when their routes are installed, so such a test could fail for reasons unrelated to the guide questions. The direct call tests the stated promise and nothing more. I also leave a damaged questions file out of the expectations, because whether "unreadable" includes one would still have to be checked in the loader.

Nothing in the service has to change, because every new expectation follows from how the settings, the request and the loader describe themselves. No existing check goes away: the original two models and two share rows stay, and the model comparison only gains an entry. The models and the share rows extend the existing tests where the setup already fits, while the Host variants, the lone share_url and the missing guide questions get tests of their own, so that a failure names the broken case.

@@ -38,6 +38,25 @@
     }
 }
 
+TEST(remote_config, takes_the_host_as_the_request_names_it) {
+    struct row {
+        const char* header;
+        const char* host;
+        const std::string base;
+    };
+    test::test_app app;
+    // A Host without a port gets none added, and the header's name counts in any case.
+    for (const auto& r : std::vector<row>{{"Host", "tamsa.example.test", "http://tamsa.example.test"},
+                                          {"host", "127.0.0.1:45123", "http://127.0.0.1:45123"}}) {
+        auto res = app.call(http::request::make("GET", "/vexo.json", {}, {{r.header, r.host}}));
+        ASSERT_EQ(res.status, 200) << r.host;
+        auto doc = json::parse(res.body);
+        EXPECT_EQ(doc["APIURL"], r.base + "/ai");
+        EXPECT_EQ(doc["APILenovo"], r.base + "/lenovo");
+        EXPECT_EQ(doc["ShareURL"], r.base + "/s/");
+    }
+}
+
 TEST(remote_config, configured_models_and_public_url_win) {
     // The lambda adjusts the settings before the app is built.
     test::test_app app{[](config::settings& s) {
@@ -45,15 +64,24 @@
         // The trailing slash on public_url is not doubled in the addresses built from it, as /ai
         // and /s/ below show.
         s.public_url = "https://tamsa.example.test/";
-        // Each model is given as val, name, icon and bol, then an empty fifth value that does not
-        // appear in the reply.
-        s.models = {{"m-1", "模型一", "gpt1", true, ""}, {"m-2", "模型二", "glm", false, ""}};
+        // Each model is given as val, name, icon and bol, then its id at the upstream, which does
+        // not appear in the reply, whether empty or set.
+        s.models = {{"m-1", "模型一", "gpt1", true, ""},
+                    {"m-2", "模型二", "glm", false, ""},
+                    {"m-3", "模型三", "glm", true, "up-3"}};
     }};
     auto doc = json::parse(app.get("/vexo.json").body);
     EXPECT_EQ(doc["APIURL"], "https://tamsa.example.test/ai");
     EXPECT_EQ(doc["ShareURL"], "https://tamsa.example.test/s/");
     EXPECT_EQ(doc["modelList"], json::parse(R"([{"val":"m-1","name":"模型一","icon":"gpt1","bol":true},
-                                                 {"val":"m-2","name":"模型二","icon":"glm","bol":false}])"));
+                                                 {"val":"m-2","name":"模型二","icon":"glm","bol":false},
+                                                 {"val":"m-3","name":"模型三","icon":"glm","bol":true}])"));
+    EXPECT_EQ(doc["APILenovo"], "https://tamsa.example.test/lenovo");
+    // The request's own Host does not count once public_url is set.
+    auto res = app.call(http::request::make("GET", "/vexo.json", {}, {{"Host", "127.0.0.1:45123"}}));
+    auto with_host = json::parse(res.body);
+    EXPECT_EQ(with_host["APIURL"], "https://tamsa.example.test/ai");
+    EXPECT_EQ(with_host["ShareURL"], "https://tamsa.example.test/s/");
 }
 
 TEST(remote_config, the_share_setting_names_where_shared_answers_open) {
@@ -64,11 +92,29 @@
     // share_url is used as given, with a trailing slash added when it has none, and public_url no
     // longer decides ShareURL once it is set.
     for (const auto& r : std::vector<row>{{"https://share.example.test/s/", "https://share.example.test/s/"},
-                                          {"https://share.example.test/c", "https://share.example.test/c/"}}) {
+                                          {"https://share.example.test/c", "https://share.example.test/c/"},
+                                          {"https://share.example.test", "https://share.example.test/"}}) {
         test::test_app app{[&](config::settings& s) {
             s.public_url = "https://tamsa.example.test";
             s.share_url = r.setting;
         }};
-        EXPECT_EQ(json::parse(app.get("/vexo.json").body)["ShareURL"], r.expected) << r.setting;
+        auto doc = json::parse(app.get("/vexo.json").body);
+        EXPECT_EQ(doc["ShareURL"], r.expected) << r.setting;
+        EXPECT_EQ(doc["APIURL"], "https://tamsa.example.test/ai") << "only shared answers move: " << r.setting;
     }
 }
+
+TEST(remote_config, the_share_setting_works_without_a_public_url) {
+    test::test_app app{[](config::settings& s) { s.share_url = "https://share.example.test/s"; }};
+    auto res = app.call(http::request::make("GET", "/vexo.json", {}, {{"Host", "127.0.0.1:45123"}}));
+    auto doc = json::parse(res.body);
+    EXPECT_EQ(doc["ShareURL"], "https://share.example.test/s/");
+    EXPECT_EQ(doc["APIURL"], "http://127.0.0.1:45123/ai");
+}
+
+TEST(remote_config, missing_guide_questions_give_an_empty_list) {
+    // First a directory without the file, then no directory at all.
+    test::temp_dir dir;
+    EXPECT_EQ(config::load_guide_questions(dir.path), json::array());
+    EXPECT_EQ(config::load_guide_questions(dir.path + "/missing"), json::array());
+}
